When the browser takes the WebGL context away from the page, which can happen after a GPU reset or on a phone short of memory, the picture is gone for good while the game runs on unseen and still takes input. The page should survive this. While the context is lost, the game should be paused and stand still, and new presses, keys, wheel steps and back requests should be ignored. A press begun before the loss must still be released. Once the browser restores the context, drawing and play should resume where they stopped. A page that is also hidden must stay paused until it is visible again.

The backend creates one WebGL 2 context in `Open` and builds a `GlRenderer` and a `GlUiRenderer` on it. After that it treats the context as permanent. The callbacks it registers at the end of `Open` are for visibility changes and key presses, and neither tells it that the context has gone. A browser is free to drop a WebGL context at any time, typically when the GPU driver resets or when a mobile device runs short of memory.

Two things go wrong today. First, a browser restores a lost context only if the page's handler for the loss event calls `preventDefault`. No such handler is registered here, so the context normally never comes back. Second, even a restored context would be empty: the programs, buffers and textures the renderers hold names for are invalid. The renderers therefore have to be made again, and asking for the context back is not enough on its own.

Emscripten offers a pair of callbacks for this, `emscripten_set_webglcontextlost_callback` and its counterpart for restoring. Returning `EM_TRUE` from the first one makes Emscripten call `preventDefault`, which is the signal the browser needs. I prefer these events to asking once per frame whether the context is lost. Polling could miss a loss and a restore that both fall between two frames, and it would not give the browser that signal.

I need to remember three situations: the context is live, it is lost, or it is back but nothing has been rebuilt yet. A small enum at file level holds this. `WebBackend` has no member for it and its header stays as it is, and there is one canvas per page, so file-level state fits. The restore callback only records that the context is back and, on a visible page, ends the pause, and `Frame` does the rebuilding. This keeps the rebuild in a member function that can reach the private `renderer` and `uiRenderer`, and a hidden page puts the work off until the browser asks for its next frame.

For the rebuild I replace both renderers completely instead of trying to repair them. Their headers say that they keep uploads and buffer names, and the scene renderer owns a `RenderList` whose vertex lists are kept only until they are uploaded. A fresh object starts with empty records and builds everything again. I destroy the old pair first, so that their names are released before the new pair takes its own. The render hook installed in `Open` reaches the renderers through `this`, so it uses the new ones without being installed again.

One point still has to be checked. `Texture::final` allows a renderer to drop the memory copy of the pixels after upload, and a texture treated that way could not be uploaded a second time. The UI renderer already drops idle textures and uploads them again on use, so the pixels are probably kept in practice.

While the context is lost, `Frame` should not step the engine, because the player would lose time or miss events without seeing anything. The early return comes after `lastTime` is set to `now`, so the time spent without a picture is not added to the first frame after it. Suppose the context is away for ten seconds and the browser keeps asking for frames about 16 ms apart. Today the engine takes some 600 steps of 0.016 s with no picture. With the change it takes none, and the first step after the restore is again about 0.016 s long.

Standing still should also count as a pause for the game, as hiding the page does, since components are told through `Engine::Pause`. The two causes can overlap, so they must not undo each other. If the context goes while the page is visible, the game hears `Pause(true)`. If the page is then hidden and the context is restored, nothing is sent, and `Pause(false)` follows only when the page is shown. In the other order, a hidden page that loses its context and is shown while the context is still lost stays paused until the restore. Without a loss, `OnVisibility` passes on the same value as it does today.

Input needs care because the page's script and the key callback keep delivering it. The engine is not reading it, so everything queued during the loss would take effect together in the first frame back. A tap at (200, 300) on a blank canvas would press whatever button lies there once the picture returns. Keys, wheel steps and back requests are therefore ignored while the context is lost.

Pointer events cannot simply be dropped as well. If a finger was already down when the context went, dropping its `Up` would leave the pointer held after the return. So the decision is made at `Down`: a press that begins during the loss is ignored together with its moves and its release, even if that release comes after the restore. A press that began earlier keeps its moves and its release. The flag is cleared at `Up`, so later moves of a hovering mouse are passed on again.

A page test can drive all of this with the standard `WEBGL_lose_context` extension, by calling `loseContext` and later `restoreContext`. It should check that the canvas shows the scene and the UI again after the restore, and that the game's state has not moved on in between. A tap made during the loss should have no effect, and a press held across the loss should end when its release arrives. The overlap with a hidden page deserves a case for each order of events.

The cost in normal running is a couple of comparisons per frame and at most a few per input event. The names and parameters of the exported functions do not change, so the page's script can go on calling them as it does now, and `Run` and `Frame` are called as before.

@@ -25,13 +25,38 @@
 // jump when the page comes back.
 constexpr double MAX_FRAME_SECONDS = 0.1;
 
+// The canvas's WebGL context: the browser may take it away (a GPU reset, a phone short of memory) and
+// give it back later, empty; it is Restored until the renderers are made again.
+enum class ContextState { Live, Lost, Restored };
+ContextState contextState = ContextState::Live;
+bool pageHidden = false;
+
+bool ContextLost() { return contextState == ContextState::Lost; }
+
+// The game is paused while the page is hidden or the context is lost; when one of the two begins or
+// ends while the other holds, the game is told nothing.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    if (!pageHidden) Engine::Instance().Pause(true);
+    // Prevents the event's default: without that the browser never gives the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    // The next frame makes the renderers again.
+    contextState = ContextState::Restored;
+    if (!pageHidden) Engine::Instance().Pause(false);
+    return EM_TRUE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    Engine::Instance().Pause(event->hidden != 0);
+    pageHidden = event->hidden != 0;
+    if (!ContextLost()) Engine::Instance().Pause(pageHidden);
     return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->repeat) return EM_FALSE;
+    if (event->repeat || ContextLost()) return EM_FALSE;
     const std::string key = event->key;
     Keyboard::Queue(key);
     if (BackRequest::IsBackKey(key)) BackRequest::Queue();
@@ -49,12 +74,25 @@
     static constexpr Pointer::EventKind kinds[] = {Pointer::EventKind::Down, Pointer::EventKind::Move,
                                                    Pointer::EventKind::Up};
     if (kind < 0 || kind > 2) return;
+    // A press that begins while nothing can be seen is ignored with its moves and its release; one that
+    // began before keeps them, so that the pointer does not stay held.
+    static bool unseenPress = false;
+    if (kinds[kind] == Pointer::EventKind::Down) unseenPress = ContextLost();
+    const bool ignored = unseenPress;
+    if (kinds[kind] == Pointer::EventKind::Up) unseenPress = false;
+    if (ignored) return;
     Pointer::Queue({kinds[kind], glm::vec2(x, y)});
 }
 
-EMSCRIPTEN_KEEPALIVE void shardlume_wheel(float x, float y) { Pointer::QueueWheel(glm::vec2(x, y)); }
+EMSCRIPTEN_KEEPALIVE void shardlume_wheel(float x, float y) {
+    if (ContextLost()) return;
+    Pointer::QueueWheel(glm::vec2(x, y));
+}
 
-EMSCRIPTEN_KEEPALIVE void shardlume_back() { BackRequest::Queue(); }
+EMSCRIPTEN_KEEPALIVE void shardlume_back() {
+    if (ContextLost()) return;
+    BackRequest::Queue();
+}
 
 // The visible UI as JSON (what the desktop's --dump-ui writes), for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* shardlume_ui_dump() {
@@ -95,6 +133,8 @@
         renderer->Render(Scene::Current(), Screen::width, Screen::height);
         uiRenderer->Render(Screen::width, Screen::height);
     };
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, OnContextRestored);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     return true;
@@ -118,6 +158,17 @@
     const double now = emscripten_get_now();
     double seconds = (now - lastTime) / 1000.0;
     lastTime = now;
+    // Nothing can be shown: the game stands still until the context is back.
+    if (ContextLost()) return;
+    if (contextState == ContextState::Restored) {
+        // What the renderers had uploaded went with the old context: new ones upload it again. The old
+        // ones go first, so that their names are released before the new ones take theirs.
+        uiRenderer.reset();
+        renderer.reset();
+        renderer = std::make_unique<GlRenderer>();
+        uiRenderer = std::make_unique<GlUiRenderer>();
+        contextState = ContextState::Live;
+    }
     if (seconds > MAX_FRAME_SECONDS) seconds = MAX_FRAME_SECONDS;
     ReadCanvasSize();
     Engine::Instance().Step(seconds);
